The object inspector's tests type a table of number texts into the Left cell alone, and there is no such test for typing an accepted text into Caption or Hint. An inspector that wrote Top, Height or Hint to the wrong value could pass. Please have the tests type into all four number cells and check that the edited value changes while the other bounds stay. Caption and Hint should be checked at each keystroke. The checks for retargeting by a double click and for keys typed right after a click should cover all four number values too.

The numberCells test types three texts into the Left cell: an empty one, "$1F" and "-7". It then checks left() in the design, the x the canvas shows, and that top() is still 40. It says nothing about width and height, so a keystroke in Left that also changed the size would pass. More importantly, no row of the table reaches Top, Width or Height, although the number cells are separate properties and the inspector can mix them up.

The simplest fix is to make the grid row part of the table. Each case then names the cell it types into, the text, and the complete bounds expected afterwards. I considered separate test functions for Top and Height, but they would repeat the same setup and still need a check of the untouched values. A whole QRect per case states both the value that changes and the three that stay, and it can be compared with the design and with the canvas.

I start the label at left 70, top 80, width 90 and height 35. The four values differ, so a swapped pair shows up, and none is the value a new label has. Before anything is typed, the four cells must show "70|80|90|35". This keeps the present check that Left shows 70 and extends it to the other three cells.

Two examples show the difference. With "$1F" in Left, the present lines expect left 31 and top 40 and ignore the size; the new lines expect QRect(31, 80, 90, 35) from both the design and the canvas. With "12" in Top, the present table has no case at all; the new one expects QRect(70, 12, 90, 35). If the inspector wrote that text to the height, the result would be QRect(70, 80, 90, 12) and the comparison would fail.

I keep the special number forms on Left only. The comment in the table already says that the text goes through ValorInteiro, whose own table has the other forms, so repeating them for each row would test the parser again. Top, Width and Height get plain decimals: "12", "15" and "48". I leave out negative sizes, because what the designer should do with one is a separate question that these cases need not settle.

Caption and Hint are texts, so they get a small table of their own. The inspector's header says that every value but the name goes to the control while the cell is edited, which means the checks belong after each key and not only at the end. The label starts with the caption "Texto" and the hint "Dica". Erasing the edited cell must leave an empty string, and the keys O, l and a must give "O", "Ol" and "Ola". The other text must keep its starting value, and the name must still be JLabel1. A caption that differs from the name also keeps this apart from the rule that a caption equal to the name follows a rename.

Two other tests look at only part of the same values. After a double click moves the inspector to JButton1, the present check reads the Width cell, "100", and the current name. A partial reload that left the label's height in the grid would go unnoticed, so I compare all four numbers, "1|40|100|30", and the Caption and Name cells. After a click on the Name cell followed by the keys 4 and 5, the present lines check top 40 and left 1. Keys that strayed into Width or Height would be missed, so I compare the full bounds, QRect(1, 40, 57, 13), which still includes both present values.

Two small helpers keep this readable: one gives a control's bounds in the design as a QRect, and the other joins the number cells' texts. Both only read. The expected values rest on the defaults of a new control, which the design places at (1, 40), and on setters that take each value as given. The canvas probably treats top and height as it treats left and width, so I expect the geometry comparisons to hold for all four cells. No present check becomes weaker.

@@ -41,6 +41,17 @@
         return *vaptest::part<QTableWidget>(designer->inspector, "strPropriedade");
     }
     const vap::Control& control(const char* name) { return designer->control(name); }
+    /** A control's bounds in the design, to compare with those the canvas shows. */
+    static QRect bounds(const vap::Control& one) {
+        return {one.left(), one.top(), one.width(), one.height()};
+    }
+    /** "1|40|57|13": the texts of the four number cells, Left first. */
+    QString numbers() {
+        QStringList shown;
+        for (int row = Left; row <= Height; ++row)
+            shown << inspector().cellText(row);
+        return shown.join('|');
+    }
     QComboBox& objects() { return *vaptest::part<QComboBox>(inspector(), "cbObjeto"); }
     QListWidget& events() { return *vaptest::part<QListWidget>(inspector(), "lsEvento"); }
 
@@ -165,25 +176,59 @@
         QCOMPARE(control("JButton1").caption(), std::string("JButton1"));
     }
 
+    void textCellsFollowEachKeystroke_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("caption") << int(Caption);
+        QTest::newRow("hint") << int(Hint);
+    }
+    void textCellsFollowEachKeystroke() {
+        QFETCH(int, row);
+        designer->create("JLb");
+        const vap::Control& label = control("JLabel1");
+        designer->design.setCaption(label, "Texto");
+        designer->design.setHint(label, "Dica");
+        const std::string& edited = row == Caption ? label.caption() : label.hint();
+        const std::string& other = row == Caption ? label.hint() : label.caption();
+        open("JLabel1");
+        QLineEdit* editor = type(row, QString());
+        std::string typed;
+        QCOMPARE(edited, typed);
+        for (char key : {'O', 'l', 'a'}) {
+            QTest::keyClick(editor, key);
+            typed += key;
+            QCOMPARE(edited, typed);
+        }
+        QCOMPARE(other, std::string(row == Caption ? "Dica" : "Texto"));
+        QCOMPARE(label.name(), std::string("JLabel1"));
+    }
+
     void numberCells_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QRect>("expected");
         // The cell's text goes through ValorInteiro, whose own table has the other forms.
-        QTest::newRow("emptied") << "" << 0;
-        QTest::newRow("dollar hex") << "$1F" << 31;
-        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("emptied") << int(Left) << "" << QRect(0, 80, 90, 35);
+        QTest::newRow("dollar hex") << int(Left) << "$1F" << QRect(31, 80, 90, 35);
+        QTest::newRow("negative") << int(Left) << "-7" << QRect(-7, 80, 90, 35);
+        QTest::newRow("top") << int(Top) << "12" << QRect(70, 12, 90, 35);
+        QTest::newRow("width") << int(Width) << "15" << QRect(70, 80, 15, 35);
+        QTest::newRow("height") << int(Height) << "48" << QRect(70, 80, 90, 48);
     }
     void numberCells() {
+        QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(int, left);
-        designer->create("JLb");
-        designer->design.setLeft(control("JLabel1"), 70);
-        open("JLabel1");
-        QCOMPARE(inspector().cellText(Left), QStringLiteral("70"));
-        type(Left, typed);
-        QCOMPARE(control("JLabel1").left(), left);
-        QCOMPARE(designer->shown("JLabel1").x(), left);
-        QCOMPARE(control("JLabel1").top(), 40); // the other cells applied as they are
+        QFETCH(QRect, expected);
+        designer->create("JLb");
+        const vap::Control& label = control("JLabel1");
+        designer->design.setLeft(label, 70);
+        designer->design.setTop(label, 80);
+        designer->design.setWidth(label, 90);
+        designer->design.setHeight(label, 35);
+        open("JLabel1");
+        QCOMPARE(numbers(), QStringLiteral("70|80|90|35"));
+        type(row, typed);
+        QCOMPARE(bounds(label), expected); // the other cells applied as they are
+        QCOMPARE(designer->shown("JLabel1").geometry(), expected);
     }
 
     void renameConfirmed_data() {
@@ -311,8 +356,7 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         QCOMPARE(inspector().cellText(Name), QStringLiteral("45"));
-        QCOMPARE(control("JLabel1").top(), 40);
-        QCOMPARE(control("JLabel1").left(), 1);
+        QCOMPARE(bounds(control("JLabel1")), QRect(1, 40, 57, 13));
     }
 
     void texts_data() {
@@ -377,7 +421,9 @@
         open("JLabel1");
         vaptest::mouseDClick(designer->shown("JButton1"), Qt::LeftButton);
         QCOMPARE(objects().currentText(), QStringLiteral("JButton1"));
-        QCOMPARE(inspector().cellText(Width), QStringLiteral("100"));
+        QCOMPARE(numbers(), QStringLiteral("1|40|100|30"));
+        QCOMPARE(inspector().cellText(Caption), QStringLiteral("JButton1"));
+        QCOMPARE(inspector().cellText(Name), QStringLiteral("JButton1"));
         QCOMPARE(inspector().nomeAtual(), std::string("JButton1"));
         inspector().close();
         QVERIFY(!designer->menu.InspectorOpen());
